The crash test kills a recorded lesson only after the recorder has moved past its first segment. A kill during the first segment, when the index holds one open entry and no finished one, goes untested, although short lessons crash in just that state. Cover that case with the same checks as the present one, which stays.

In both cases, also check that the transcript and the recording index still begin with the bytes they held at the kill, and that the reopened lesson can be written to. A repair that rewrites those logs should not pass unnoticed.

The present test starts a paced file lesson with ten-second recording segments and waits for two things: at least three transcript lines, and at least three lines in recording.jsonl with the last one still at zero length. Three index lines mean that the first file was opened, that it was closed, and that a second file was opened. The kill therefore always lands in the second segment or a later one.

That leaves out a state with its own shape. While the first segment is being written, the index holds a single line whose durationSec is 0, and no finished segment stands before it. A repair that looks at a preceding closed entry, or that treats a one-line index as an unstarted recording, would pass today's test and still lose the audio of a short lesson.

The wait condition shows the difference with values. Take three sentences written and an index of one line with durationSec 0. Today `index.size() >= 3` is false, so the test keeps waiting. In the new first-segment case the required number of lines is 2 * 0 + 1, which is 1, so the condition holds and the kill happens there. For the present case the number is 2 * 1 + 1, which is 3, so it waits for what it waits for now.

An index that ends in a closed line must not trigger the kill in either case. With two lines, opened and closed, the present case fails on the count, because 2 is less than 3. The first-segment case passes the count but fails on `index.back().durationSec == 0`, because the last line carries a length. I keep that part of the condition as it is and reword the comment so that it explains the rule for any number of closed segments.

To stay in the first segment, the segment has to outlast the lecture. The long lecture is about a minute of speech, thirty seconds of silence and a few more sentences, so 300 seconds is comfortably longer. I assume the program accepts that value for `-recordSegmentSec` as given, which still has to be checked. If it were cut to something very short, the new case would say so, because it also expects exactly one index entry after the kill.

I considered copying the test and changing the two numbers. Nearly everything after the kill is the same for both cases, so a copy would drift as soon as someone sharpens one of them. A parameterised gtest would also work, but it changes the full name of the existing test, and a build script or filter may rely on that name. A shared function taking the kill point, called from two plain `TEST` bodies, keeps `Crash.AKilledRecordedFileLessonOpensWholeAgain` as it is.

The function holds the whole body of the test, which matters for gtest. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in. Since each `TEST` does nothing after the call, a fatal failure or a missing speech tool ends the case just as it does now, and no `HasFatalFailure` check is needed in the callers.

The second weakness is in how "nothing is lost" is judged. The test decodes the records and later looks through what the store loads. The store folds recording entries by file name, so a rewritten index can look the same as an appended one. Suppose the index holds opened A, closed A and opened B at the kill. A proper repair appends a line giving B its length. A repair that replaces the file with one line for A and one for B loads to the same two segments.

Comparing bytes tells these apart. I read both logs once after the process has gone and keep the bytes. After the reopened program has quit, each file must start with them. The appended index satisfies `startsWith`, while the rewritten one does not, because its second line is no longer the closed line of A. This fits the store's contract, which calls these logs append-only. It also tolerates a kill in the middle of a line: the store ends a trailing half line with a line feed when it opens a log for appending, so the old bytes remain a prefix.

Keeping the transcript bytes also lets me decode the sentences with `decodeLines`, the same helper that the recording index already uses, instead of a hand-written loop. It skips lines that do not decode, as the loop does. Its only additional rule is the length bound for a log line, and the sentences of this lecture are far below that. The records checked afterwards therefore come from the very bytes that are compared.

The last addition asks whether the lesson is usable, not merely readable. The store falls back to read-only when a file is unreadable or when the lock is held elsewhere, and a load can also put it read-only. I check `readOnly()` after the recording index is loaded, and print the reason on failure. By then the second process has exited, so its lock should be free, and a clean recovery leaves no ground for a refusal.

I do not pin the repaired length to a figure. How much audio reaches the disk before a kill depends on buffering in the recorder, so the existing expectation of a length above zero is the right one for both cases. The new case costs another paced run, which should be short because three sentences are probably spoken well before the pause. If the test program runs under one overall time limit, that limit should be checked against two runs.

@@ -1,6 +1,6 @@
 // The whole program killed without warning in the middle of a recorded file lesson, then the lesson
-// opened again: nothing written before the kill is lost, the open recording segment is repaired, the
-// sentences no card held come back on a recovery card, and every file reads.
+// opened again: nothing written before the kill is lost, the open recording segment is repaired, be it the
+// first one or a later one, the sentences no card held come back on a recovery card, and every file reads.
 #include "run_support.h"
 
 #include "records/chunk.h"
@@ -30,9 +30,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+// Where in its recording a lesson is killed.
+struct KillPoint {
+    int segmentSec = 10;    // the length of a recording segment
+    std::size_t closed = 1; // at least this many segments are closed before the kill; 0: the first is still open
+};
 
-TEST(Crash, AKilledRecordedFileLessonOpensWholeAgain) {
+// The log at `path` was only appended to since the kill: it still begins with the bytes it held then.
+void expectKept(const QString& path, const QByteArray& before) {
+    const QByteArray after = bytesOf(path);
+    EXPECT_TRUE(after.startsWith(before)) << path.toStdString() << ": " << before.size() << " bytes at the kill, "
+                                          << after.size() << " bytes now";
+}
+
+// Records a file lesson, kills the program at the given point, opens the lesson again and checks it whole.
+void expectOpensWholeAgain(const KillPoint& at) {
     QString why;
     // The long lecture: on a busy machine the first sentences may take a while, and the kill must still come
     // before the file ends.
@@ -42,26 +54,32 @@
     const QString out = run.home() + QStringLiteral("/out");
     run.start({QStringLiteral("--file"), wav, QStringLiteral("--out"), out, QStringLiteral("--speed"), QStringLiteral("1"),
                QStringLiteral("-saveAudio"), QStringLiteral("true"), QStringLiteral("-recordFileAudio"), QStringLiteral("true"),
-               QStringLiteral("-recordSegmentSec"), QStringLiteral("10"), QStringLiteral("-translationEndpoint"), closedEndpoint()});
-    // Killed once a few sentences are written and the recorder is past its first segment: the second file's
-    // "opened" line is indexed. The first file's "closed" line comes before it, on its own synced write, so
-    // two lines alone may be that closed line with the next one still on its way.
+               QStringLiteral("-recordSegmentSec"), QString::number(at.segmentSec),
+               QStringLiteral("-translationEndpoint"), closedEndpoint()});
+    // Killed once a few sentences are written and enough segments are closed: each closed one has an "opened"
+    // and a "closed" line in the index, the open one its "opened" line. A "closed" line comes before the next
+    // file's "opened" line, on its own synced write, so an index that ends in a closed line may have the next
+    // line still on its way.
+    const std::size_t indexLines = 2 * at.closed + 1;
     ASSERT_TRUE(run.waitUntil([&] {
         const auto index = pelmor::decodeLines<pelmor::RecordingSegment>(bytesOf(out + QStringLiteral("/recording.jsonl")));
-        return lines(out + QStringLiteral("/transcript.jsonl")).size() >= 3 && index.size() >= 3 &&
+        return lines(out + QStringLiteral("/transcript.jsonl")).size() >= 3 && index.size() >= indexLines &&
                index.back().durationSec == 0;
     }, kPacedRunMs)) << run.err().toStdString();
     run.kill();
     ASSERT_TRUE(run.waitForExit(10000));
     ASSERT_EQ(run.exitStatus(), QProcess::CrashExit);
 
-    std::vector<pelmor::Chunk> before;
-    pelmor::forEachLine(bytesOf(out + QStringLiteral("/transcript.jsonl")), [&](QByteArrayView line) {
-        if (auto c = pelmor::decodeLine<pelmor::Chunk>(line)) before.push_back(*c);
-    });
+    // What the kill left in the two logs, as bytes and as records.
+    const QByteArray transcriptBytes = bytesOf(out + QStringLiteral("/transcript.jsonl"));
+    const QByteArray recordingBytes = bytesOf(out + QStringLiteral("/recording.jsonl"));
+    const auto before = pelmor::decodeLines<pelmor::Chunk>(transcriptBytes);
     ASSERT_FALSE(before.empty());
-    const auto segmentsBefore = pelmor::decodeLines<pelmor::RecordingSegment>(bytesOf(out + QStringLiteral("/recording.jsonl")));
+    const auto segmentsBefore = pelmor::decodeLines<pelmor::RecordingSegment>(recordingBytes);
     ASSERT_FALSE(segmentsBefore.empty());
+    if (at.closed == 0) {
+        EXPECT_EQ(segmentsBefore.size(), 1U) << "the kill comes while the first segment is open";
+    }
     EXPECT_EQ(segmentsBefore.back().durationSec, 0) << "the segment open at the kill is indexed without a length";
 
     // Opened again by the program: it repairs and recovers, then quits on request.
@@ -82,6 +100,10 @@
     // Every lesson file reads, and no log holds a line that does not decode.
     EXPECT_TRUE(pelmor::LessonStore::readProblems(out).isEmpty()) << pelmor::LessonStore::readProblems(out).join(u'\n').toStdString();
 
+    // The repair and the recovery added to the logs and rewrote nothing in them.
+    expectKept(out + QStringLiteral("/transcript.jsonl"), transcriptBytes);
+    expectKept(out + QStringLiteral("/recording.jsonl"), recordingBytes);
+
     // Every sentence written before the kill is there, and the recovery card cites each of them.
     pelmor::LessonStore store(out);
     const std::vector<pelmor::Chunk> after = store.loadChunks();
@@ -100,6 +122,8 @@
     // The segment open at the kill has its length now, from its file; every indexed file exists, and every
     // file the recorder made is indexed (also one it opened just before the kill).
     const auto segments = store.loadRecording();
+    // The transcript, the snapshot and the recording index are loaded by now: the lesson can be written to.
+    EXPECT_FALSE(store.readOnly()) << store.readOnlyReason().toStdString();
     QSet<QString> files;
     for (const pelmor::RecordingSegment& s : segmentsBefore) files.insert(s.fileName);
     QSet<QString> indexed;
@@ -112,3 +136,15 @@
     for (const QString& f : QDir(out).entryList({QStringLiteral("rec-*.caf")}, QDir::Files))
         EXPECT_TRUE(indexed.contains(f)) << f.toStdString();
 }
+
+} // namespace
+
+// Short segments: a closed segment stands in the index before the one open at the kill.
+TEST(Crash, AKilledRecordedFileLessonOpensWholeAgain) {
+    expectOpensWholeAgain({.segmentSec = 10, .closed = 1});
+}
+
+// A segment longer than the lecture: the index holds one line at the kill, of a file without a length.
+TEST(Crash, ALessonKilledInItsFirstSegmentOpensWholeAgain) {
+    expectOpensWholeAgain({.segmentSec = 300, .closed = 0});
+}
